The interrupt tests misjudge the processes they start. When fork fails, the tests treat -1 as a child: SIGTERM then goes to every process the user may signal, and waiting for a child that does not exist spins forever. A run stopped on a full pipe that ends just as its time limit passes is killed and waited for a second time, which also hangs. A failed fork or wait should fail the test at once with the system's reason, leaving no started run behind, and a run that has ended should count as ended.

The weakness sits in how these tests handle process ids. Start calls fork and returns whatever is not 0, so a failed fork returns -1 to the test as if it were a child. Wait loops as long as waitpid returns a negative value, with an empty body and no look at errno. Each of these is a small omission, but together they turn a system that is short of processes into a hang, or into something worse than a hang.

The worse case is kill. In the full-pipe test, the value from Start goes straight into a call of kill with SIGTERM. For kill, a pid of -1 does not mean an invalid process; it means every process the caller may signal. A developer whose process limit is reached would therefore lose the desktop session or the build instead of reading about one failed test. That alone is reason enough to stop the value -1 before any test holds it.

The same test shows how misleading the result is afterwards. With child equal to -1 and no other child, waitpid with WNOHANG returns -1, which is not 0, so the polling loop ends at once with status still 0. WIFEXITED(0) is true and the exit status reads as 0, so the test complains that it expected 143, which is 128 + SIGTERM. Nothing in that message mentions fork. With the failure reported where it happens, the test ends before the kill, and the message carries the reason from errno.

The hang comes from Wait. In the test that raises each signal at a known step, a failed fork skips the child's branch, and the parent calls Wait(-1). With no child to wait for, waitpid fails with ECHILD each time, and the empty loop calls it again without end, using a full core. The only failure worth retrying is EINTR, where a signal interrupted the call and the child is still there. Any other errno will not change by asking again, so Wait has to give up on it.

There is also a fault that needs no failed fork. The full-pipe test polls until the child is reaped or the deadline of 20 seconds passes, and then decides what happened by reading the clock again. Suppose waitpid reaps the child at 19.999 seconds and the second reading gives 20.001. The test then takes the run for a hanging one, sends SIGKILL to a pid that is no longer its child, and calls Wait on it, which loops forever on ECHILD. The run did exactly what was asked, yet the test never returns.

The cause is that the clock answers a question only waitpid can answer. I want one helper, WaitUntil, whose return value says whether the child was reaped. It asks waitpid first and looks at the deadline only when the child was not reaped. In the example above it returns true as soon as waitpid returns the child's pid, whatever the clock says by then. When it returns false, the child has not been reaped, so the SIGKILL and the Wait that follow are aimed at a process that is still ours.

For reporting, I choose std::system_error thrown from a small Fork wrapper and from the two waiting functions. GoogleTest by default turns an exception in a test body into a failure with its text, so the call name and the system's description both appear. The alternative is an ASSERT_GT after each start, but Start is also used directly as an argument of Wait, and a later test could forget the check. Returning a made-up status from Wait would be worse, because the value 0 already reads as a clean exit.

An exception leaves the test body early, so I have to look at what may still be running then. The test with two runs is the critical place. If the second fork fails today, children[1] is -1, the first child is reaped normally, and the second Wait spins. With a throwing Start, the test would instead leave while the first run is still writing into a temporary folder that is being removed. I therefore catch the error there, kill and reap whatever did start, and rethrow it so that the failure is still reported.

That cleanup has to know which entries are real children. I initialise the array to zeros and treat only positive values as started. If the first fork fails, both entries are 0 and nothing is signalled, which matters because kill with pid 0 would reach the test's own process group. If the second fails, exactly one entry is positive. When both start, the code after the block sees the same two pids as before.

The full-pipe test has one more loose end on its failure path. FAIL returns before the close of pipe_fds[0], so the read end stays open for the remaining tests. Since I touch that branch anyway, I close the descriptor there as well. If Start itself throws in this test, the pipe's descriptors stay open until the test program ends; I accept that, because it happens only on a failing system and harms no process.

The helpers deserve a check of their own, because a failed fork is hard to provoke safely and the deadline race is rare. A child that exits with 7 is enough. I use waitid with WNOWAIT to learn that it has ended without reaping it, so the check needs no sleep. WaitUntil with a deadline of the present moment must then return true and give exit status 7. After that, both Wait and WaitUntil on the same pid must throw, where the present Wait would never come back.

What the tests expect of the tool does not move. The full-pipe test still allows 20 seconds, still polls every 10 milliseconds and still demands 128 + SIGTERM, and the two runs still start one directly after the other. The new code needs errno and std::system_error, so the headers cerrno and system_error come in. On a healthy system, the visible difference is the one additional short test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +40,21 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// fork, except that a failure throws and so ends the test: kill would take
+// its -1 for every process there is, and waitpid for any child.
+pid_t Fork() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
 // Starts poiwerk-cli with standard output into the file `out` ("" for
 // /dev/null) and standard error into the file `err`, or into the descriptor
 // `err_fd` where that is given; `memory_limit` (bytes) limits its address
-// space where it is not 0.
+// space where it is not 0. Throws where no process can be started.
 pid_t Start(const std::vector<std::string>& args, const std::string& out, const std::string& err,
             int err_fd = -1, rlim_t memory_limit = 0) {
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   if (child != 0) return child;
   const int out_fd = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (err_fd < 0) err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,11 +71,42 @@
   ::_exit(127);
 }
 
+// Waits for the end of `child` and returns its status; throws where there is
+// no such child (any more), as waiting on would never end.
 int Wait(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   return status;
+}
+
+// The same, but only until `deadline`. True when the child has ended, however
+// late that was seen; false when it still runs, so that it can be killed and
+// waited for.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The waiting itself: a child that has ended counts as ended also when the
+// deadline has come, and waiting for it once more fails instead of hanging.
+TEST(CliInterrupted, AnEndedChildIsWaitedForOnce) {
+  const pid_t child = Fork();
+  if (child == 0) ::_exit(7);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  int status = 0;
+  ASSERT_TRUE(WaitUntil(child, Clock::now(), status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_THROW(Wait(child), std::system_error);
+  EXPECT_THROW(WaitUntil(child, Clock::now(), status), std::system_error);
 }
 
 // The names in `dir` other than the logs of the test itself.
@@ -163,7 +204,7 @@
       TempDir dir;
       const std::string input = dir.Write("liste.asc", list);
       const std::string err_path = dir.File("err.log");
-      const pid_t child = ::fork();
+      const pid_t child = Fork();
       if (child == 0) {
         InstallInterruptHandlers();
         testing::FaultyFileSystem fs;
@@ -232,14 +273,11 @@
   ::close(pipe_fds[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe is full by now
   ::kill(child, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (Clock::now() >= deadline) {
+  if (!WaitUntil(child, Clock::now() + std::chrono::seconds(20), status)) {
     ::kill(child, SIGKILL);
     Wait(child);
+    ::close(pipe_fds[0]);
     FAIL() << "SIGTERM did not end the run";
   }
   ::close(pipe_fds[0]);
@@ -321,9 +359,19 @@
       const std::string where = std::string(c.first) + " + " + c.second + ", round " + std::to_string(round);
       TempDir dir;
       const std::string inputs[2] = {dir.Write(c.first, first_list), dir.Write(c.second, second_list)};
-      pid_t children[2];
-      for (int k = 0; k < 2; ++k) {
-        children[k] = Start({"csv", inputs[k]}, "", dir.File("err" + std::to_string(k) + ".log"));
+      pid_t children[2] = {};
+      try {
+        for (int k = 0; k < 2; ++k) {
+          children[k] = Start({"csv", inputs[k]}, "", dir.File("err" + std::to_string(k) + ".log"));
+        }
+      } catch (const std::system_error&) {
+        // A run that did start ends before its folder goes.
+        for (const pid_t child : children) {
+          if (child <= 0) continue;
+          ::kill(child, SIGKILL);
+          Wait(child);
+        }
+        throw;
       }
       for (int k = 0; k < 2; ++k) {
         const int status = Wait(children[k]);
